When files from more than one installation are missing or damaged, for example some under a packaged share folder and some in a build tree, the start-up message lists them together but says only how to repair the installation of the first file. Whoever follows that advice still has broken files. The message should show the files of each installation together with the advice that repairs it. It must still name at most six files, and beyond three installations a count of the remaining files is enough. When all files share one installation, the text must stay as it is today.

The weakness is in how takeProblemsMessage ends. It writes up to kNamed pending files, adds a count if there are more, and then appends repairAdvice(list.pending.front().first). The comment above that call admits the assumption: the advice comes from the first file only, on the understanding that all files share one installation. Nothing in noteProblem checks this, because it accepts whatever path a caller passes.

The assumption matters because repairAdvice has two quite different answers. A path under /share/vexogauge/ leads to advice to reinstall the package, and any other path leads to advice to build the program again in a named folder. A program that finds some files in its own folder and others in the share folder can probably note both kinds in one run. One sentence of advice then leaves part of the damage unexplained.

Take two pending problems, noted in this order: /usr/share/vexogauge/data/a.png with "is missing", then /opt/build/icons/b.png with "is missing". Today both files are listed, followed by the advice to reinstall the vexogauge package to repair the folder /usr/share/vexogauge/. The advice does not mention /opt/build/, and reinstalling the package does not bring b.png back. If the order is reversed, the message recommends only the build and says nothing about the package.

With the new code the same input gives the opening sentence, a blank line, the line for a.png, a blank line and the reinstall advice for /usr/share/vexogauge/. Another blank line follows, then the line for b.png, a blank line and the advice to build again for /opt/build/. Each file therefore stands directly above the sentence that repairs it, and the order of noting decides only which installation comes first.

To get there I need to know which installation a path belongs to, apart from the sentence about it. The path analysis inside repairAdvice already works that out, but it returns finished text. I turn that analysis into installationOf, which returns an Installation holding the folder and whether a package put it there, and I let adviceFor write the sentence. repairAdvice becomes the composition of the two, so it returns the same strings as before. The help window calls it for a document it cannot show, and that text must not move.

A shorter way would be to call repairAdvice for every path and group files whose sentences are equal. It would give the same groups today, because the sentence contains the folder. However, the grouping would then depend on the wording of a message, and a later change to that wording could split or join groups by accident. Comparing the kind and the folder states what is really meant.

I also considered appending every distinct piece of advice after the present flat list. That is a smaller change, but the reader would have to match each path against the folders in the advice. Putting the files next to their remedy is clearer, and it costs only a few blank lines in a message that concerns more than one installation.

Grouping happens when the message is taken, not when a problem is noted. pending stays a flat list in the order noted, and noteProblem keeps its rule that a path is accepted once. I replace the pair in pending with a small Problem struct, since path and text read better than first and second once the entries move into groups. Because Problem is an aggregate, noteProblem uses push_back with a braced value instead of emplace_back.

The message box still has to fit on the screen, so kNamed remains a limit of six for the whole message and does not become six per installation. If the first group simply took its lines first, a package with six or more broken files would use them all, and the build tree would get advice with no file above it. shareLines therefore hands out one line per group in turn. With eight files in the first group and two in the second, the groups get four and two lines, and the first one ends with "... and 4 more."

The number of groups needs a limit too, since each one brings its own advice and blank lines. I set kInstallations to three, which is well above what I expect in practice. Files of any further installation are counted in a closing line such as "... and 2 more elsewhere." As three is less than six, every group that is kept names at least one file.

For a single installation the text has to match today's exactly. The opening sentence is untouched, one '\r' precedes the group, and describe starts each file line with '\r', adds the count line if needed and ends with two '\r' and the advice. With eight files in one folder, shareLines gives that group six lines, and the message still says "... and 2 more." above its one piece of advice. This is the case main.cpp most likely meets, so I treat it as fixed.

Taking the message must still empty pending and leave named alone. I move pending out with std::exchange, which leaves an empty vector behind and passes the entries to groupByInstallation without copying them. The singular or plural opening has already been chosen from list.pending.size() by then, so the order of these statements matters. Files that are only counted are taken as said as well, as the unnamed ones are today.

A build-tree folder is still whatever the existing analysis yields. A trailing data/ or icons/ is cut off, so /opt/build/data/x and /opt/build/icons/y fall into one group for /opt/build/. A file in some deeper folder forms a group of its own, which is consistent with the advice, since repairAdvice already names that deeper folder for it. I don't try to guess that one build tree contains another.

A test should pin the exact text for several files of one installation, with and without a count line, and then the mixed case in both orders. Another test should note eight package files and two build-tree files and check the four and two lines, and one with four installations should check the closing count. Since named keeps every path for the whole process, each test needs paths of its own and should first take whatever message is left over. A second call right after a message should return nullopt.

@@ -6,6 +6,8 @@
  * readFile's bytes, refuses a picture whose header states too many pixels, and decodes the rest
  * under a narrowed allocation limit. noteProblem and takeProblemsMessage share one list for the
  * whole process: a path is kept once, ever, and taking the message empties only the pending part.
+ * The message gathers the files by the installation they belong to, which installationOf tells
+ * from the path, and puts the advice that repairs an installation below that one's files.
  */
 #include "InstallationFiles.h"
 
@@ -165,14 +167,26 @@
     return picture;
 }
 
-std::string repairAdvice(const std::string& path) {
+namespace {
+
+// The installation a file belongs to, as far as the file's path tells it. Two files with equal
+// ones are repaired by the same step.
+struct Installation {
+    bool packaged = false; // installed by the package or its archive; otherwise a build tree
+    std::string folder;    // ends with '/'; empty for a path without any
+
+    bool operator==(const Installation& other) const {
+        return packaged == other.packaged && folder == other.folder;
+    }
+};
+
+Installation installationOf(const std::string& path) {
     const std::string installed = "/share/vexogauge/";
-    // For "/usr/share/vexogauge/data/x.dat" the advice names "/usr/share/vexogauge/", the text up
+    // For "/usr/share/vexogauge/data/x.dat" the folder is "/usr/share/vexogauge/", the text up
     // to and including the last match.
     const std::size_t share = path.rfind(installed);
     if (share != std::string::npos)
-        return "Reinstall the vexogauge package (or unpack it again) to repair the folder " +
-               path.substr(0, share + installed.size()) + ".";
+        return {true, path.substr(0, share + installed.size())};
     // A build tree: its build draws the pictures and copies the help documents into the
     // program's folder, some of them into its data/ and icons/ folders.
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
@@ -183,17 +197,37 @@
             folder.compare(folder.size() - inner.size(), inner.size(), inner) == 0)
             folder.resize(folder.size() - inner.size() + 1);
     }
+    return {false, std::move(folder)};
+}
+
+// The one sentence that says what repairs an installation.
+std::string adviceFor(const Installation& home) {
+    if (home.packaged)
+        return "Reinstall the vexogauge package (or unpack it again) to repair the folder " +
+               home.folder + ".";
     return "Build the program again (cmake --build on its build folder) to repair the "
            "installation files in " +
-           folder + ".";
+           home.folder + ".";
+}
+
+} // namespace
+
+std::string repairAdvice(const std::string& path) {
+    return adviceFor(installationOf(path));
 }
 
 namespace {
+
+// What is wrong with one file; the text reads as a sentence after the path ("is missing").
+struct Problem {
+    std::string path;
+    std::string text;
+};
 
 // pending holds the problems not yet said, in the order noted; named holds every path ever noted
 // and is never emptied.
 struct Problems {
-    std::vector<std::pair<std::string, std::string>> pending;
+    std::vector<Problem> pending;
     std::set<std::string> named;
 };
 
@@ -201,6 +235,62 @@
 Problems& problems() {
     static Problems list;
     return list;
+}
+
+// The problems of one installation, in the order noted; the message names the first shown of
+// them and counts the others.
+struct Group {
+    Installation home;
+    std::vector<Problem> problems;
+    std::size_t shown = 0;
+};
+
+// One group for each installation, in the order in which their first problems were noted.
+std::vector<Group> groupByInstallation(std::vector<Problem> pending) {
+    std::vector<Group> groups;
+    for (Problem& problem : pending) {
+        const Installation home = installationOf(problem.path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&home](const Group& other) { return other.home == home; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{home, {}, 0});
+        group->problems.push_back(std::move(problem));
+    }
+    return groups;
+}
+
+// Hands out the lines that name files, one to each group in turn, so that a group with many
+// problems does not leave another without a name. Six lines for groups of 8 and 2 problems
+// become 4 and 2; a single group gets all it can use.
+void shareLines(std::vector<Group>& groups, std::size_t lines) {
+    bool given = true;
+    while (given) {
+        given = false;
+        for (Group& group : groups) {
+            if (lines == 0)
+                return;
+            if (group.shown == group.problems.size())
+                continue;
+            ++group.shown;
+            --lines;
+            given = true;
+        }
+    }
+}
+
+// The lines of one group: the files shown, a count of the others, and below a blank line what
+// repairs them.
+std::string describe(const Group& group) {
+    // '\r' separates the lines, which withLineBreaks in the Qt platform code turns into line
+    // breaks.
+    std::string text;
+    for (std::size_t i = 0; i < group.shown; ++i)
+        text += '\r' + group.problems[i].path + ' ' + group.problems[i].text + '.';
+    // With 8 problems of which 6 are shown, the list ends "... and 2 more."
+    if (group.problems.size() > group.shown)
+        text += "\r... and " + std::to_string(group.problems.size() - group.shown) + " more.";
+    text += "\r\r" + adviceFor(group.home);
+    return text;
 }
 
 } // namespace
@@ -210,33 +300,38 @@
     // insert reports false for a path already named, so a second problem for the same file is
     // dropped even after the first was said.
     if (list.named.insert(path).second)
-        list.pending.emplace_back(path, problem);
+        list.pending.push_back({path, problem});
 }
 
 std::optional<std::string> takeProblemsMessage() {
     Problems& list = problems();
     if (list.pending.empty())
         return std::nullopt;
-    // A message box that stays within the screen: the first few files by name, then a count.
+    // A message box that stays within the screen: the first few files by name, then a count, and
+    // the same for installations. kNamed is for the whole message; as it is not less than
+    // kInstallations, each installation described has at least one file named.
     constexpr std::size_t kNamed = 6;
+    constexpr std::size_t kInstallations = 3;
+    static_assert(kNamed >= kInstallations);
     std::string text = list.pending.size() == 1
                            ? "An installation file of VexoGAUGE 2002 is missing or damaged; "
                              "the program goes on without it."
                            : "Installation files of VexoGAUGE 2002 are missing or damaged; the "
                              "program goes on without them.";
-    // '\r' separates the lines, which withLineBreaks in the Qt platform code turns into line
-    // breaks.
-    text += '\r';
-    for (std::size_t i = 0; i < list.pending.size() && i < kNamed; ++i)
-        text += '\r' + list.pending[i].first + ' ' + list.pending[i].second + '.';
-    // With 8 pending problems, 6 files are named and the message ends "... and 2 more."
-    if (list.pending.size() > kNamed)
-        text += "\r... and " + std::to_string(list.pending.size() - kNamed) + " more.";
-    // The advice is drawn from the first file only, on the understanding that all share one
-    // installation.
-    text += "\r\r" + repairAdvice(list.pending.front().first);
     // Only pending is emptied; named keeps the paths so they are never said again.
-    list.pending.clear();
+    std::vector<Group> groups = groupByInstallation(std::exchange(list.pending, {}));
+    // The files of the installations past the limit are only counted.
+    std::size_t elsewhere = 0;
+    while (groups.size() > kInstallations) {
+        elsewhere += groups.back().problems.size();
+        groups.pop_back();
+    }
+    shareLines(groups, kNamed);
+    // The '\r' here and the one that starts a group's first line leave a blank line above it.
+    for (const Group& group : groups)
+        text += '\r' + describe(group);
+    if (elsewhere > 0)
+        text += "\r\r... and " + std::to_string(elsewhere) + " more elsewhere.";
     return text;
 }
 
